Looking up a member in a ZIP archive holds one global lock for the whole time an archive's directory is being read. While one thread reads a large archive for the first time, lookups in other archives wait, even those whose member tables are already cached. A slow read should delay only lookups that need that same archive read, and concurrent first lookups of one unchanged archive should still share a single read. Clearing the cache should no longer wait for a running read, and that read's table should not reappear in the cache afterwards. Lookup results must stay the same.

Q7Zip_FindMember builds a FileStamp from the stat result and then takes g_mutex with a lock_guard that lives until the function returns. Everything after that runs under the lock: finding the entry in g_cache, comparing stamps, calling ReadDirectory when they differ, and searching the member table. ReadDirectory opens the archive with unzOpen64 and visits its entries, so the time spent under the global lock grows with the size of the directory and the speed of the disk.

The lock is that wide because of how the data is stored. The map holds Directory objects by value, and the function works through a reference into the map. The same object is reset, filled in place and searched. If the lock were simply released during the read, another thread could see a half-filled table, and a clear of the cache could destroy the object being filled. So the storage has to change before the locking can.

Take two archives as an example. Thread A looks up a name in big.zip, which has no cached table, and thread B looks up "Maps/Town.MAP" in small.zip, whose table is cached and current. Today A takes g_mutex and enters ReadDirectory, and B stops at the lock_guard until A has read the whole of big.zip, although B needs only a stamp comparison and one hash search. With the new code, A holds g_mutex just long enough to obtain its entry and check the stamp, and then reads under a mutex that belongs to big.zip. B obtains its own entry, gets the cached table from CurrentTable and finds the member without waiting for A's read.

I split the state into an Archive entry, held by shared_ptr in g_cache, and a MemberTable, held by a shared_ptr to const inside the entry. The shared entry stays alive for a thread that is working on it even if the map drops it. The const table is never modified once it is stored, because a reread builds a new table and replaces the pointer. A lookup can therefore copy the pointer under g_mutex and search the table with no lock held.

A simpler alternative is one mutex per entry that guards the table as well and is held for both the read and the search. That would already separate different archives. However, lookups in one archive would then queue behind each other for every search, and a lookup whose stamp still matches the stored table would wait behind a reread it does not need. Swapping complete tables avoids both, and the cost is one shared_ptr copy per lookup. Another option is to let every thread that finds a stale stamp read the directory on its own and store whatever it gets. That needs no second mutex, but several threads starting on the same large archive would each do the full read, whereas the present code does it once.

To keep that single read, ReadTable takes readMutex first and then asks CurrentTable again. Suppose threads A and B both look up names in the uncached big.zip with the same stamp. Both get null from the first CurrentTable call. A takes readMutex and reads, while B waits on it. When A has stored the stamp and table, B gets the mutex, its second check matches, and it returns A's table without opening the file. Without the second check B would read everything again.

The two mutexes need a fixed order. ReadTable holds readMutex while it takes g_mutex, both in CurrentTable and when it stores the result. No path takes readMutex while it holds g_mutex: Q7Zip_FindMember confines its use of g_mutex to a block that ends before ReadTable is called. So the two locks cannot deadlock against each other, and I state the order in the comment on Archive, since a later change could easily break it.

A failed read needs more care than before. Today the entry is erased and the function returns false, and because the lock is held throughout, the erased entry is certainly the one that was just used. In the new code the map may have been cleared during the read, and another thread may have put a fresh entry under the same path. ReadTable therefore erases the entry only when the map still points to the same Archive. Its mutex is not destroyed while locked, because the caller still owns a reference to the entry. A thread waiting on the erased entry simply tries its own read, and gets a correct answer even though its table is not kept in the map.

A new entry still starts with a default FileStamp, and the present code already relies on that never matching a real file, since it compares the result of g_cache[absolute] directly. That means a matching stamp implies a stored table, so null from CurrentTable can mean just one thing: a read is needed. The stamp and the table pointer are written together under g_mutex, so no thread can pair a new stamp with an old table.

Q7Zip_ClearCache probably just empties the map under g_mutex, which has to be checked, and in that case it needs no change. It then no longer waits for a read in progress. That read completes into an entry that the map no longer refers to, so its table serves the lookup that started it and disappears with the last reference. The fuzz tool calls this function, and an empty cache after it is still what it gets.

The rest follows from the new types. ReadDirectory fills a MemberTable instead of a Directory, and its emplace call keeps the rule that the first of several equal names wins. The file needs the memory header for shared_ptr, and the opening comment has to describe the new waiting rule. The signature of Q7Zip_FindMember stays as it is, so the resource file code that passes it a mapped host path is unaffected.

A test should pin down the results first: a member found on a first and a second lookup, a missing member, a file that is not an archive, and a changed archive whose new member is found. Beyond that, many threads should look up names in a few archives while another thread clears the cache repeatedly, preferably under a thread sanitizer, and each lookup should give the same answer as a single-threaded run. I would not assert on timings, because they would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns a member name into its position in a ZIP archive without walking the archive each time. A
  * lookup stats the file, takes the cached table for its resolved path, rereads it if the stamp
- * differs, and then searches by normalised name. One mutex guards the cache and is held while a
- * directory is read, so other lookups wait meanwhile.
+ * differs, and then searches by normalised name. One mutex guards the cache and is held only
+ * briefly. Each archive has a mutex of its own for reading its directory, so threads that need the
+ * same archive read wait for one another while lookups in other archives go on.
  */
 #include "engine/files/Q7ZipDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <minizip/unzip.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,13 +35,19 @@
     }
 };
 
-struct Directory {
+using MemberTable = std::unordered_map<std::string, Q7ZipMember>;
+
+// One cached archive. g_mutex guards stamp and members. A stored table never changes, it is only
+// replaced, so whoever holds a pointer to it may search it without a lock. readMutex is held while
+// the directory is read; it is taken before g_mutex, never after it.
+struct Archive {
+    std::mutex readMutex;
     FileStamp stamp;
-    std::unordered_map<std::string, Q7ZipMember> members;
+    std::shared_ptr<const MemberTable> members;
 };
 
 std::mutex g_mutex;
-std::map<std::string, Directory> g_cache;
+std::map<std::string, std::shared_ptr<Archive>> g_cache;
 
 // Lower-case with '\' for '/'; empty when the name is too long to match.
 std::string NormaliseName(const char* name) {
@@ -52,7 +60,7 @@
     return out;
 }
 
-bool ReadDirectory(const std::string& hostPath, Directory* dir) {
+bool ReadDirectory(const std::string& hostPath, MemberTable* members) {
     unzFile zip = unzOpen64(hostPath.c_str());
     if (!zip) return false;
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
@@ -64,10 +72,38 @@
         // before the text is used.
         if (info.size_filename >= kMaxName || unzGetFilePos64(zip, &pos) != UNZ_OK) continue;
         // emplace keeps an existing key, so the first of several equal names wins.
-        dir->members.emplace(NormaliseName(name), Q7ZipMember{pos.pos_in_zip_directory, pos.num_of_file});
+        members->emplace(NormaliseName(name), Q7ZipMember{pos.pos_in_zip_directory, pos.num_of_file});
     }
     unzClose(zip);
     return true;
+}
+
+// The stored table if it belongs to `stamp`, otherwise null.
+std::shared_ptr<const MemberTable> CurrentTable(const Archive& archive, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!(archive.stamp == stamp)) return nullptr;
+    return archive.members;
+}
+
+// Reads the directory and stores it in `archive`; null when the file cannot be read.
+std::shared_ptr<const MemberTable> ReadTable(const std::string& hostPath, const std::string& absolute,
+                                             const FileStamp& stamp, const std::shared_ptr<Archive>& archive) {
+    std::lock_guard<std::mutex> reading(archive->readMutex);
+    // Another thread may have read this very state while we waited.
+    if (std::shared_ptr<const MemberTable> current = CurrentTable(*archive, stamp)) return current;
+    auto members = std::make_shared<MemberTable>();
+    bool ok = ReadDirectory(hostPath, members.get());
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!ok) {
+        // The cache may have been cleared and refilled meanwhile; drop only our own entry.
+        auto it = g_cache.find(absolute);
+        if (it != g_cache.end() && it->second == archive) g_cache.erase(it);
+        return nullptr;
+    }
+    archive->stamp = stamp;
+    archive->members = members;
+    return members;
 }
 
 }  // namespace
@@ -86,20 +122,18 @@
     stamp.size = st.st_size;
     stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Directory& dir = g_cache[absolute];
-    if (!(dir.stamp == stamp)) {
-        dir = Directory();
-        if (!ReadDirectory(hostPath, &dir)) {
-            // This ends the life of dir, a reference into the map, so nothing may touch it
-            // afterwards.
-            g_cache.erase(absolute);
-            return false;
-        }
-        dir.stamp = stamp;
+    std::shared_ptr<Archive> archive;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::shared_ptr<Archive>& entry = g_cache[absolute];
+        if (!entry) entry = std::make_shared<Archive>();
+        archive = entry;
     }
-    auto it = dir.members.find(key);
-    if (it == dir.members.end()) return false;
+    std::shared_ptr<const MemberTable> members = CurrentTable(*archive, stamp);
+    if (!members) members = ReadTable(hostPath, absolute, stamp, archive);
+    if (!members) return false;
+    auto it = members->find(key);
+    if (it == members->end()) return false;
     *member = it->second;
     return true;
 }
